The hostile-client tests measure how far memory grows, how slow the probe's worst answer is, what the body holders keep open and how quickly memory comes back. A passing run shows none of these values, so a slow drift towards a limit stays hidden until a check fails. Under a sanitizer the memory checks are left out, and the result does not say so.

Please put these measurements into the running test's gtest report, and note there when a memory check is left out. Tests that use several probes or holders need separate values for each. Pass and fail outcomes must stay as they are.

These helpers collect numbers and then reduce them to a yes or a no. expect_within_allowance compares growth with kMemoryAllowance through EXPECT_LT, which prints the value only when the comparison fails. memory_given_back returns a bool, and Probe::finish returns a duration that its caller probably just compares with a limit. A passing run therefore leaves no trace of how near it came.

The sanitizer case is quieter still. When kSanitizer is not empty, expect_within_allowance does nothing and memory_given_back returns true at once. Both are right, because memory is not a fair measure there, but the test's result looks the same as one where the bound was really checked. Someone comparing two builds should be able to tell these apart.

gtest already has a place for such values: RecordProperty attaches a key and a string to the running test, and the XML or JSON output carries them. I prefer that to printing on standard output, because the values stay tied to their test and a script can compare them between runs. It also needs no new option, since whoever wants the numbers asks gtest for its output file as usual.

RecordProperty has one trap: a second value under the same key replaces the first. A test can hold several BodyHolders or several probes, and then only the last one destroyed would remain. So report_measurement looks through the properties that the current test already has and takes the first free name, with _2, _3 and so on as the ending. gtest's own result object answers that question, so I need no static counter that would have to be reset between tests.

The lookup reads the test's properties without a lock, so it must not run on the background threads. That fits the places where the numbers become final: each of them is in code that the test calls or in a destructor, after the join. When no test is running, current_test_info() gives a null pointer and the function returns without recording anything.

For MemoryWatch, I record in stop() rather than in growth(). The comment there says that both growth() and the destructor come through it, so a test that ends early on a fatal assertion still reports its growth from the destructor. The joinable() test makes the first call the only one that records. Otherwise each watch would leave its value twice, the second time under a name ending in _2.

Take a watch whose idle_ is 40,000,000 and whose peak_ ends at 95,000,000. Today stop() joins the thread and the 55,000,000 bytes of growth go only to the caller. With the new lines the report also holds memory_idle_bytes as 40000000 and memory_growth_bytes as 55000000. If growth() is called again, stop() returns before it reaches the recording.

Probe::finish gets the same treatment, with the recording inside the joinable() branch. That keeps it after the join, which matters because slowest_ is a plain field written by the probing thread. I record the answered count beside the slowest time, since neither says enough alone. If finish() comes so early that the loop never runs, the report shows 0 for both, and the zero count tells the reader that the zero time is not a fast answer.

In the BodyHolders destructor the closing loop already visits every slot, so I count there. A slot with a negative fd is skipped and adds nothing, neither to the number of open connections nor to the bytes sent. Three slots with descriptors 7, -1 and 9 that have sent 500, 200 and 300 bytes give holders_asked 3, holders_open 2 and holders_sent_bytes 800. The same two descriptors are closed as before. The byte count is what the sockets accepted, which is not necessarily what the server read. All four values are recorded together, so the endings of a second holder's names match each other.

For memory_given_back I keep the comparison with idle + slack and store the level that the predicate last saw. Calling rss_bytes() again afterwards could give a number that disagrees with the returned bool. Callers pass a slack of 16u << 20 and a limit of 10s. If memory falls to 5,000,000 bytes above idle after about 300 ms, the function returns true as it does now, and the report adds a memory_return_ms near 300 and a memory_held_bytes of 5000000. A level below idle is recorded as 0, because the size_t subtraction would otherwise wrap.

The two sanitizer branches record the sanitizer's name under memory_bound_left_out and memory_return_left_out. I do not turn them into skips, because the tests make other checks that should still count. The growth itself is still recorded under a sanitizer, and the marker beside it warns the reader not to compare it with an ordinary build. The bound and both return values stay the same.

A check of this should pin down the naming first. Two BodyHolders destroyed in one test should leave holders_open and holders_open_2, and a probe that is finished explicitly and then destroyed should leave a single probe_slowest_ms. It should also cover a watch whose growth() is never called, which must still report from its destructor. None of the recorded values needs a limit of its own, since the existing assertions already decide what is acceptable.

@@ -19,14 +19,41 @@
 
 namespace lumivista::web_admin::test {
 
+namespace {
+
+// Puts one measurement into the running test's report, as a property in gtest's XML and JSON
+// output. A test may use several probes or holders, and gtest would overwrite a value of the same
+// name: a name already taken gets "_2", "_3" and so on. Outside a test nothing is recorded. For the
+// test's own thread only, since the properties are looked through without a lock.
+template <class T>
+void report_measurement(const std::string& name, const T& value) {
+  const auto* info = ::testing::UnitTest::GetInstance()->current_test_info();
+  if (!info) return;
+  const auto& result = *info->result();
+  auto taken = [&result](const std::string& key) {
+    for (int i = 0; i < result.test_property_count(); ++i) {
+      if (key == result.GetTestProperty(i).key()) return true;
+    }
+    return false;
+  };
+  std::string key = name;
+  for (int n = 2; taken(key); ++n) key = fmt::format("{}_{}", name, n);
+  ::testing::Test::RecordProperty(key, fmt::format("{}", value));
+}
+
+}  // namespace
+
 // Drives the client side of the tests from background threads, so that the test's own thread can
 // act while they run. One samples memory, one times small requests against the server, and one
 // keeps unfinished requests open. Each loops until an atomic flag is set and is then joined, and
 // what it gathered is read through atomics or after the join. The checks that bound memory pass or
-// step aside when a sanitizer is in use.
+// step aside when a sanitizer is in use, and the test's report then names the sanitizer. What the
+// helpers measured goes into that report too, whether the test passes or fails.
 void expect_within_allowance(size_t growth) {
   if (lumivista::test::kSanitizer.empty()) {
     EXPECT_LT(growth, kMemoryAllowance);
+  } else {
+    report_measurement("memory_bound_left_out", lumivista::test::kSanitizer);
   }
 }
 
@@ -48,8 +75,12 @@
 
 void MemoryWatch::stop() {
   done_ = true;
-  // Both growth() and the destructor come here; the second call finds nothing left to join.
-  if (thread_.joinable()) thread_.join();
+  // Both growth() and the destructor come here; the second call finds nothing left to join, and
+  // the measurements are already reported.
+  if (!thread_.joinable()) return;
+  thread_.join();
+  report_measurement("memory_idle_bytes", idle_);
+  report_measurement("memory_growth_bytes", peak_.load() - idle_);
 }
 
 Probe::Probe(int port) : port_(port) {
@@ -64,9 +95,14 @@
 
 std::chrono::milliseconds Probe::finish() {
   done_ = true;
-  if (thread_.joinable()) thread_.join();
   // The slowest time is a plain field, written by the probing thread, so it is read only after the
   // join.
+  if (thread_.joinable()) {
+    thread_.join();
+    report_measurement("probe_slowest_ms", slowest_.count());
+    // Without any answer the slowest time alone would mislead: it is 0 when no probe was made.
+    report_measurement("probe_answered", answered_.load());
+  }
   return slowest_;
 }
 
@@ -105,9 +141,19 @@
   done_ = true;
   // run() uses the descriptors without a lock, so they are closed only once it has ended.
   thread_.join();
+  size_t held = 0;
+  size_t sent = 0;
   for (auto& c : conns_) {
-    if (c.fd >= 0) lumivista::test::close_abruptly(c.fd);
-  }
+    // A dropped connection's byte count is left over from before the drop.
+    if (c.fd < 0) continue;
+    ++held;
+    sent += c.sent;
+    lumivista::test::close_abruptly(c.fd);
+  }
+  report_measurement("holders_asked", conns_.size());
+  report_measurement("holders_open", held);
+  report_measurement("holders_sent_bytes", sent);
+  report_measurement("holders_reopened", reopened_.load());
 }
 
 void BodyHolders::run() {
@@ -156,8 +202,23 @@
 }
 
 bool memory_given_back(size_t idle, size_t slack, std::chrono::milliseconds within) {
-  if (!lumivista::test::kSanitizer.empty()) return true;
-  return lumivista::test::eventually([&] { return rss_bytes() < idle + slack; }, within);
+  if (!lumivista::test::kSanitizer.empty()) {
+    report_measurement("memory_return_left_out", lumivista::test::kSanitizer);
+    return true;
+  }
+  const auto start = Clock::now();
+  // The level last looked at, so that the report agrees with the answer.
+  size_t level = 0;
+  const bool back = lumivista::test::eventually(
+      [&] {
+        level = rss_bytes();
+        return level < idle + slack;
+      },
+      within);
+  const auto took = std::chrono::duration_cast<std::chrono::milliseconds>(Clock::now() - start);
+  report_measurement("memory_return_ms", took.count());
+  report_measurement("memory_held_bytes", level > idle ? level - idle : size_t{0});
+  return back;
 }
 
 std::optional<std::string> cannot_flood_for_memory() {
